While a chart is being filled, the user gets too little sign of work. The year fill reads all twelve month tables before it reports itself busy, the per-row fills report busy only around their write, and adding a single month's total reports nothing. None of them sends a status text. These operations should be busy from start to finish, in one unbroken period. The status text should say what is happening, including which month of the year is being summed, and be cleared afterwards, also after a failure. Stored rows and errors must stay the same.

`NaplnRocniGraf()` collects its points in a loop over `months` and only then calls `replace(points)`. The only busy signal on that path comes from `BusyScope busy(*this)` inside `replace()`, so `busyChanged(true)` is emitted when all the month totals already exist. The reading of twelve tables is probably the longer part, and it happens without any signal from this module. The hourglass therefore covers the short write and misses the wait before it.

The three per-row fills have the same shape on a smaller scale. In `replace(allRowsFill(sourcePoints()))` the argument is evaluated before `replace()` is entered, so reading the ledger and computing the rows both happen before the busy state begins. `PridejSoucetMesice()` is worse off: it computes `monthTotal(file)`, opens its own `BulkWalk` and calls `appendRows()`, and no `BusyScope` is constructed anywhere in it.

The status text is missing too. `ChartDataModule` declares the signal `statusText`, and `BusyScope` accepts a text that it emits before `busyChanged(true)` and clears after `busyChanged(false)`. The scope in `replace()` is constructed without one, so nothing is sent. The means to report are already there, and what is missing is their use at the right moment and for the right length of time.

The obvious step is to open a `BusyScope` at the top of each fill and leave the call to `replace()` as it is. I reject that, because `replace()` would then open a second scope inside the first. A listener that simply sets a cursor on true and resets it on false would drop the hourglass at the inner false, and any count of `busyChanged` emissions would double. Today a fill emits exactly one true and one false, and I want to keep that.

So the writing has to be callable without the busy state. A private member would be natural, but it would need a declaration in the class, and I prefer to leave the header alone for what is an internal split. Two functions in the anonymous namespace do the job: `appendPoints()` converts points to values and appends them to a given `Table`, and `replacePoints()` performs the walk with `removeAll()`, `appendPoints()`, `commit()` and `first()`. The member `appendRows()` delegates to the first, and `replace()` keeps its scope and delegates to the second.

`replace()` itself stays without a status text on purpose. It is public, and `clear()` is documented as part of the same module's way of emptying the table, so it probably goes through `replace()` as well. A message about filling a chart would be wrong there, and the scope's final empty text would wipe whatever the status bar shows at that moment. Direct callers of `replace()` therefore get the same signals as now.

In the year fill the scope starts with `FillingStatus`, and each pass of the loop emits the text for its own month before reading it. The month's number comes from `points.size() + 1`, because each earlier pass has appended exactly one point. The total comes from `months.size()`. The loop variable must remain a reference, since the comparison with `&months.last()` depends on it, so I keep the range-based loop and derive the number this way instead of switching to an index.

The scope clears the text at the end only if it was given a non-empty one. That is why it receives `FillingStatus` even though the first month's text follows at once. Without it, the texts emitted directly through `statusText` would stay in the status bar after the fill. I note this beside the scope, because someone could otherwise remove the first text as redundant and lose the clearing with it.

Consider a complete year fill. Under the present lines the module emits `busyChanged(true)` and `busyChanged(false)` around the write and no status text. Under the new lines it emits "Plním graf..." and `busyChanged(true)`, then twelve month texts from "Sčítám měsíc Leden (1 z 12)..." onwards, then "Zapisuji graf...", `busyChanged(false)` and an empty text. That makes fifteen status texts and still one busy pair, and the rows written are the same.

Now let April be unreadable. Today the first three totals are collected, the catch block writes those three rows inside one busy pair, and the error is rethrown. With the new lines the texts reach "Sčítám měsíc Duben (4 z 12)...", then the writing text follows, the same three rows are written and the same error is rethrown. The scope lives in the function body, outside the try block, so its destructor ends the busy state and clears the text during unwinding, before a caller's handler runs.

The write happens in two places, in the catch block and after it, and both now need the writing text first. A small local lambda, `writePoints`, holds the two statements so that they cannot drift apart. The final call still stands outside the try block, so a failed write is still not caught there and attempted a second time. The existing comment about that remains true.

For `PridejSoucetMesice()` the label "Leden" gives no signals from this module today. Afterwards it gives "Sčítám měsíc Leden...", the busy pair and the empty text. The total is still computed before the walk opens, so a month that cannot be read leaves the chart table untouched. The scope is constructed before the walk, hence it is destroyed after it, and a rollback also falls within the busy period.

One interaction needs checking. The last month goes through the second ledger, and `TDataModule23` has its own `busyChanged` and `statusText`, probably emitted from `Soubor()`. If both modules feed the same status bar, its clearing could blank our December text for a moment, but the writing text follows directly. If they share one cursor handler, that handler has to tolerate nesting. The slots should also repaint at once, because these loops do not return to the event loop, and I do not want to call `processEvents()` here and risk re-entering a fill.

A test should attach a `QSignalSpy` to both signals and pin down the order: for the year fill one true and one false, the twelve month texts between them, and an empty text last. The failing month deserves the same check together with the kept rows, since that path combines the catch block with unwinding. For a per-row fill, "Plním graf..." followed by the empty text and a single busy pair is enough. The stored points should be compared as before, because none of this may change them.

@@ -1,9 +1,10 @@
 /*
  * Gathers chart rows into a vector in memory and then writes them to the chart-data table inside a
  * bulk walk. Per-row fills read the visible rows of the current ledger, pass them through the
- * functions of chart_fills and end in replace(). The year fill sums the month tables instead, one
- * total per month. The table has to be open before rows are read or written, and close() empties
- * it first, so its contents last only as long as the chart.
+ * functions of chart_fills and end in replacePoints(). The year fill sums the month tables
+ * instead, one total per month. Every fill is busy from its first read to the end of its write and
+ * says in the status text what it is doing. The table has to be open before rows are read or
+ * written, and close() empties it first, so its contents last only as long as the chart.
  */
 #include "charts/module/chart_data_module.h"
 
@@ -23,6 +24,20 @@
 const QString AmountField = QStringLiteral("Castka");
 const QString DateField = QStringLiteral("Datum");
 const QString TextField = QStringLiteral("Text");
+
+const QString FillingStatus = QStringLiteral("Plním graf...");
+const QString WritingStatus = QStringLiteral("Zapisuji graf...");
+
+// The status text while one month is summed on its own.
+QString monthStatus(const QString& label) {
+    return QStringLiteral("Sčítám měsíc %1...").arg(label);
+}
+
+// The same within the year fill, with the month's number (from 1) among `count` months.
+QString yearStatus(const QString& label, int number, int count) {
+    return QStringLiteral("Sčítám měsíc %1 (%2 z %3)...")
+        .arg(label, QString::number(number), QString::number(count));
+}
 
 // Reads by stored row number and ready field indexes, so the table's current row does not move.
 // The amount is held as whole units, which avoids floating-point rounding, and a missing date
@@ -49,6 +64,33 @@
     return points;
 }
 
+// Appends `points` to the chart table, inside a bulk walk the caller has opened.
+void appendPoints(Table& table, const ChartPoints& points) {
+    const QVector<int> fields{table.fieldIndex(DateField), table.fieldIndex(AmountField),
+                              table.fieldIndex(TextField)};
+    // One flat list, row after row, with the values in the order of `fields`: two points give six
+    // values, date, amount, text, then date, amount, text again.
+    QVector<QVariant> values;
+    values.reserve(points.size() * fields.size());
+    for (const ChartPoint& p : points) {
+        // A missing date is written as a null value, which reads back as an invalid date.
+        values << (p.date.isValid() ? QVariant(p.date) : QVariant())
+               << QVariant(qint64(p.amount.units())) << QVariant(p.text);
+    }
+    table.appendRows(fields, values);
+}
+
+// Replaces every row of the chart table. Emits no busy state: the caller's BusyScope covers it.
+void replacePoints(Table& table, const ChartPoints& points) {
+    // Removal and new rows share one walk, so commit() must follow both. The move to the first row
+    // comes after it, when the final rows are in place.
+    BulkWalk walk(table);
+    table.removeAll();
+    appendPoints(table, points);
+    walk.commit();
+    table.first();
+}
+
 } // namespace
 
 ChartDataModule::ChartDataModule(TDataModule2& ledger, TDataModule23& second, QObject* parent)
@@ -83,28 +125,11 @@
 
 void ChartDataModule::replace(const ChartPoints& points) {
     BusyScope busy(*this);
-    // Removal and new rows share one walk, so commit() must follow both. The move to the first row
-    // comes after it, when the final rows are in place.
-    BulkWalk walk(m_table);
-    m_table.removeAll();
-    appendRows(points);
-    walk.commit();
-    m_table.first();
+    replacePoints(m_table, points);
 }
 
 void ChartDataModule::appendRows(const ChartPoints& points) {
-    const QVector<int> fields{m_table.fieldIndex(DateField), m_table.fieldIndex(AmountField),
-                              m_table.fieldIndex(TextField)};
-    // One flat list, row after row, with the values in the order of `fields`: two points give six
-    // values, date, amount, text, then date, amount, text again.
-    QVector<QVariant> values;
-    values.reserve(points.size() * fields.size());
-    for (const ChartPoint& p : points) {
-        // A missing date is written as a null value, which reads back as an invalid date.
-        values << (p.date.isValid() ? QVariant(p.date) : QVariant())
-               << QVariant(qint64(p.amount.units())) << QVariant(p.text);
-    }
-    m_table.appendRows(fields, values);
+    appendPoints(m_table, points);
 }
 
 ChartPoints ChartDataModule::sourcePoints() const {
@@ -150,6 +175,7 @@
 
 void ChartDataModule::PridejSoucetMesice(const QDate& date, const QString& label,
                                          const QString& file) {
+    BusyScope busy(*this, monthStatus(label));
     // The total is computed before the walk opens, so a month that cannot be read leaves the chart
     // table untouched.
     const ChartPoint point{date, monthTotal(file), label};
@@ -160,12 +186,21 @@
 }
 
 void ChartDataModule::NaplnRocniGraf() {
+    // One scope spans the reading and the write, so there is a single busy period. It clears the
+    // status text at the end only because it is given one here, also for the texts sent below.
+    BusyScope busy(*this, FillingStatus);
     const QVector<YearMonth> months = yearMonths();
     ChartPoints points;
+    const auto writePoints = [&] {
+        emit statusText(WritingStatus);
+        replacePoints(m_table, points);
+    };
     try {
         // Only the last month goes through the second ledger, which stays open on it as if
         // every month had; the others are summed straight from their files, unloaded.
         for (const YearMonth& month : months) {
+            // Each month before this one has added one point, so their count gives its number.
+            emit statusText(yearStatus(month.label, int(points.size()) + 1, int(months.size())));
             // Comparing addresses finds the last month because the loop variable is a reference
             // into `months`; a copy here would never match. The vector is const, so last() does
             // not detach it.
@@ -180,24 +215,27 @@
     } catch (const Error&) {
         // If April fails, `points` holds January to March, and those three rows are written before
         // the same error goes on to the caller.
-        replace(points);
+        writePoints();
         throw;
     }
     // Stands outside the try block, so a failed write is not caught there and attempted a second
     // time.
-    replace(points);
+    writePoints();
 }
 
 void ChartDataModule::NaplnPolozkyGrafu() {
-    replace(allRowsFill(sourcePoints()));
+    BusyScope busy(*this, FillingStatus);
+    replacePoints(m_table, allRowsFill(sourcePoints()));
 }
 
 void ChartDataModule::fillRunningTotals() {
-    replace(runningTotalFill(sourcePoints()));
+    BusyScope busy(*this, FillingStatus);
+    replacePoints(m_table, runningTotalFill(sourcePoints()));
 }
 
 void ChartDataModule::fillBalance() {
-    replace(balanceFill(sourcePoints()));
+    BusyScope busy(*this, FillingStatus);
+    replacePoints(m_table, balanceFill(sourcePoints()));
 }
 
 } // namespace zlatkor
